The three hand-made tutorial boards are written as lists of block coordinates, so nobody can see what a board looks like, or spot a misplaced block, without plotting it on paper. The move count of each board sits apart from it, in MakePlan. We want each tutorial board to be readable in the source as a picture of the 6 x 6 grid, with its wanted moves beside it, and a badly drawn board should be refused at build time. The plan must stay the same: same blocks in the same order, same targets, same stage ids.

TutorialBoard is a switch over the stage number, and each case returns a braced list of blocks made by the one-letter helpers H and V. Stage 1, for instance, is a player block at row 2, column 0 with length 2, then V(0, 3, 2), then a horizontal obstacle at row 4, column 2 with length 3. The list is correct, but it is not something a person can look at. To know whether the player's row is clear, I have to convert three triples into cells in my head.

The arguments make this worse. H takes a block type before its coordinates, while V takes none and is always an obstacle, so the same position in the two calls means different things. A swapped row and column is still a legal call that compiles, and it only shows up as an odd board in the generated data. These are the only boards in the plan made by hand, so they are the ones where a person's eye is the main check.

The second awkwardness is that the wanted moves are separate from the boards. MakePlan sets slot.target with id == 1 ? 1 : 2, and the comment above TutorialBoard repeats the same fact in words. The number of tutorials is also written out twice: as the loop bound 3, and as first = 4 for the stage where the ramp takes over. Somebody who redraws a board has to remember all of these places.

What I want is a table in which each tutorial is a picture plus its move count. The picture is six strings, one per row from the top, with a dot for a free cell. I place the table next to kLevels, because that is where the other hand-set values of the plan are, and I make the note on the beginner line name the table.

The simplest alternative is to keep the coordinate lists and draw each board in a comment above its case. I reject that because the comment and the coordinates would be two descriptions of one board, and nothing would notice when they disagree. If the picture is the data, there is only one description, and what the reader sees is what the generator gets.

The order of the blocks needs care. The plan stores each board as a vector, and I do not want that vector to change in any way, since later steps probably keep the order when they write the board out. Scanning the picture from the top left would not give today's order. On stage 3 the player comes first in the list, then the vertical block at column 3, then the obstacle in row 4, and only then the one in row 0. A plain scan would meet the row 0 obstacle before the player.

So the letters carry the order. P is the player and always goes first, and the obstacles are a, b, c and so on, in the order they join the list. Distinct letters are needed anyway, because two blocks that touch would otherwise merge into one shape. Stage 3 shows this too: its top row is "...acc", where a vertical block and a horizontal one stand side by side.

Reading one block is then short. DrawnBlock finds the first cell with the given letter, counts how far the letter continues to the right and how far it continues down, and builds a horizontal block if the width is above 1 and a vertical one otherwise. When the letter does not occur, it returns a default Block, whose length is 0. TutorialBoard uses that as its end condition while it walks the obstacle letters. CellAt answers with a free cell beyond the right and bottom edges, so a run that reaches the border simply stops there.

Take stage 2 as an example. Today the list is the player at row 2, column 1, length 2, then V(2, 4, 2), then a horizontal obstacle at row 0, column 0, length 2, then V(3, 0, 3). In the picture, row 2 is ".PP.a." and row 3 is "c...a.", so P gives the player with the same three numbers, and a starts at row 2, column 4 with height 2. The b pair fills the start of the top row, and c runs down column 0 from row 3 to row 5. These are the same four blocks in the same order, and the target is still 2.

Stage 3 is the other one worth tracing, because of the neighbouring letters. The a block starts at row 0, column 3. The cell to its right is c, so its width stays 1, and its height is 3, which gives V(0, 3, 3) as today. Then b gives row 4, column 4, length 2, and c gives row 0, column 4, length 2. The present comment says that this stage keeps the cell at row 5, column 1 free. I keep that remark on the drawing, where the reader can check it, because the last row is all dots.

A picture can be mistyped as well, so it has to be checked, and since all the data is constant the check can happen during compilation. IsWellDrawn requires six characters in every row, a player block that lies horizontally, and obstacles of at least two cells. It also requires that the lengths of the blocks read add up to the number of cells drawn. That last comparison catches a bent block, a letter used for two separate blocks, a skipped letter and a stray character, because in each of those cases some drawn cell belongs to no block that was read. A static_assert over the whole table turns a failure into a build error.

The check says nothing about whether a board really takes the stated number of moves. That would need a solver inside a constant expression, which is far too much for three boards. The move count remains a statement by the author, as it is now, but it stands directly above the picture it describes instead of in a conditional elsewhere.

In MakePlan, the loop bound becomes the size of the table, and the first ordinary stage becomes one more than that size. With three drawings these are 3 and 4, as now. The first beginner knot still starts at stage 4, so a fourth tutorial would call for a look at the knots too. I leave that knot as a plain number, because it is a tuning choice and not a derived one. The tutorial loop draws no random numbers today and draws none afterwards, so the seeded values for the other stages are not shifted. The generator calls MakePlan(options.seed), and that call is unaffected.

A test of this should compare the first three slots with the old coordinates written out literally, field by field. Block's equality ignores the block type, so the test has to compare the type separately, otherwise a player read as an obstacle would pass. It should also pin the targets 1, 2 and 2, and check that the fourth slot is beginner stage 4 with an empty fixedBoard.

@@ -1,4 +1,9 @@
 #include "tools/puzzlegen/plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/enum_util.h"
 #include "tools/puzzlegen/rng.h"
@@ -26,12 +31,49 @@
 };
 
 const LevelPlan kLevels[] = {
-    {Korvo::ModeType::beginner, 600, {{4, 3}, {20, 6}, {60, 8}, {600, 11}}},  // stages 1-3: the tutorials
+    {Korvo::ModeType::beginner, 600, {{4, 3}, {20, 6}, {60, 8}, {600, 11}}},  // stages 1-3: kTutorials
     {Korvo::ModeType::advanced, 600, {{1, 7}, {40, 10}, {120, 12}, {600, 16}}},
     {Korvo::ModeType::master, 500, {{1, 11}, {60, 15}, {180, 17}, {500, 22}}},
     {Korvo::ModeType::super, 250, {{1, 16}, {80, 20}, {240, 22}, {250, 23}}},
     {Korvo::ModeType::ultimate, 150, {{1, 21}, {150, 33}}},
 };
+
+// The tutorial stages, drawn by hand: one string per row from the top, '.' for a free cell, 'P'
+// for the player's block and 'a', 'b', 'c'... for the obstacles, in their order in the board's list.
+constexpr std::int32_t kBoardSide = 6;
+constexpr char kFreeCell = '.';
+constexpr char kPlayerCell = 'P';
+constexpr char kFirstObstacle = 'a';
+struct Tutorial {
+    std::int32_t moves;  // wanted min moves
+    std::string_view rows[kBoardSide];
+};
+constexpr Tutorial kTutorials[] = {
+    {1,
+     {"...a..",
+      "...a..",
+      "PP....",
+      "......",
+      "..bbb.",
+      "......"}},
+    {2,
+     {"bb....",
+      "......",
+      ".PP.a.",
+      "c...a.",
+      "c.....",
+      "c....."}},
+    // Keeps cell (row 5, column 1) free.
+    {2,
+     {"...acc",
+      "...a..",
+      "PP.a..",
+      "......",
+      "....bb",
+      "......"}},
+};
+constexpr std::int32_t kTutorialStages = static_cast<std::int32_t>(std::size(kTutorials));
+
 constexpr std::int32_t kThemeStages = 60;
 constexpr std::int32_t kThemeLo = 4;   // stage 1
 constexpr std::int32_t kThemeHi = 22;  // the last stage, before the spread
@@ -39,23 +81,57 @@
 constexpr std::int32_t kHardStages = 15;
 constexpr std::int32_t kDailyDays = 366;
 
-Block H(BlockType type, std::int32_t row, std::int32_t col, std::int32_t length) {
-    return Block(Orientation::Horizontal, type, row, col, length);
-}
-Block V(std::int32_t row, std::int32_t col, std::int32_t length) {
-    return Block(Orientation::Vertical, BlockType::obstacle, row, col, length);
-}
-
-// The tutorial stages: 1 move, then 2 moves twice; stage 3 keeps cell (row 5, column 1) free.
-std::vector<Block> TutorialBoard(std::int32_t stage) {
-    switch (stage) {
-        case 1:
-            return {H(BlockType::player, 2, 0, 2), V(0, 3, 2), H(BlockType::obstacle, 4, 2, 3)};
-        case 2:
-            return {H(BlockType::player, 2, 1, 2), V(2, 4, 2), H(BlockType::obstacle, 0, 0, 2), V(3, 0, 3)};
-        default:
-            return {H(BlockType::player, 2, 0, 2), V(0, 3, 3), H(BlockType::obstacle, 4, 4, 2),
-                    H(BlockType::obstacle, 0, 4, 2)};
+// The drawn cell; free beyond the right and bottom edges.
+constexpr char CellAt(const Tutorial& tutorial, std::int32_t row, std::int32_t col) {
+    if (row >= kBoardSide || col >= kBoardSide) return kFreeCell;
+    return tutorial.rows[row][static_cast<std::size_t>(col)];
+}
+
+// The block drawn with `letter`; its length is 0 when the letter is not in the drawing.
+constexpr Block DrawnBlock(const Tutorial& tutorial, char letter) {
+    const BlockType type = letter == kPlayerCell ? BlockType::player : BlockType::obstacle;
+    for (std::int32_t row = 0; row < kBoardSide; ++row) {
+        for (std::int32_t col = 0; col < kBoardSide; ++col) {
+            if (CellAt(tutorial, row, col) != letter) continue;
+            std::int32_t width = 1;
+            while (CellAt(tutorial, row, col + width) == letter) ++width;
+            if (width > 1) return Block(Orientation::Horizontal, type, row, col, width);
+            std::int32_t height = 1;
+            while (CellAt(tutorial, row + height, col) == letter) ++height;
+            return Block(Orientation::Vertical, type, row, col, height);
+        }
+    }
+    return Block();
+}
+
+// Full rows, a horizontal player, obstacles of 2 cells or more, and no drawn cell outside the
+// blocks read: a bent block, a letter used twice or a skipped letter leaves some over.
+constexpr bool IsWellDrawn(const Tutorial& tutorial) {
+    std::int32_t drawn = 0;
+    for (std::string_view row : tutorial.rows) {
+        if (row.size() != static_cast<std::size_t>(kBoardSide)) return false;
+        for (char cell : row) drawn += cell != kFreeCell ? 1 : 0;
+    }
+    const Block player = DrawnBlock(tutorial, kPlayerCell);
+    std::int32_t read = player.Length();
+    for (char letter = kFirstObstacle;; ++letter) {
+        const std::int32_t length = DrawnBlock(tutorial, letter).Length();
+        if (length == 0) break;
+        if (length == 1) return false;
+        read += length;
+    }
+    return player.IsHorizontal() && read == drawn;
+}
+static_assert(std::all_of(std::begin(kTutorials), std::end(kTutorials), IsWellDrawn),
+              "a tutorial board is badly drawn");
+
+// The blocks of a drawing: the player first, then the obstacles by letter.
+std::vector<Block> TutorialBoard(const Tutorial& tutorial) {
+    std::vector<Block> board = {DrawnBlock(tutorial, kPlayerCell)};
+    for (char letter = kFirstObstacle;; ++letter) {
+        const Block block = DrawnBlock(tutorial, letter);
+        if (block.Length() == 0) return board;
+        board.push_back(block);
     }
 }
 
@@ -96,15 +172,16 @@
         const auto mode = static_cast<std::int32_t>(level.mode);
         std::int32_t first = 1;
         if (level.mode == Korvo::ModeType::beginner) {
-            for (std::int32_t id = 1; id <= 3; ++id) {
+            for (std::int32_t id = 1; id <= kTutorialStages; ++id) {
                 Slot slot;
                 slot.mode = mode;
                 slot.stageId = id;
-                slot.target = id == 1 ? 1 : 2;
-                slot.fixedBoard = TutorialBoard(id);
+                const Tutorial& tutorial = kTutorials[id - 1];
+                slot.target = tutorial.moves;
+                slot.fixedBoard = TutorialBoard(tutorial);
                 plan.slots.push_back(std::move(slot));
             }
-            first = 4;
+            first = kTutorialStages + 1;
         }
         for (std::int32_t id = first; id <= level.count; ++id) {
             Slot slot;
